The code that converts between local and world space handles "no parent" separately in TransformPoint, InverseTransformPoint, position, SetPosition, SetEulerZ and lossyScale, so the rule that a root's local values are already world values is written out six times. Reading world depth is also roundabout: position and SetPosition ask the parent for its full world position and use just z, which repeats the x and y conversion at each level of the hierarchy. Please state the root rule once per kind of value and get depth without the wasted conversions. Returned and stored values must stay the same.

Each of the six functions named in the task starts from parent() and then decides what to do when it is null. TransformPoint and InverseTransformPoint use a conditional expression that passes the point through unchanged. position and lossyScale return the local value early, SetPosition calls SetLocalPosition(world) and returns, and SetEulerZ picks between degrees and degrees - p->eulerZ(). These are all the same fact in different shapes: the space around a root is the world itself. A reader has to confirm that separately in each function, and SetPosition even has two calls to SetLocalPosition because of it.

Depth has a second problem. position converts x and y with p->TransformPoint and then evaluates p->position().z. That inner call computes the parent's whole world position, including its x and y, and everything except z is dropped. The parent does the same with its own parent, so the discarded point conversions pile up with the depth of the hierarchy. SetPosition has the same expression in its last line. The existing comment already says that depth simply adds up along the chain, so none of this point work is needed to get it.

I want the root rule to live in a few small file-local functions that accept the parent or null. SpaceToWorld and WorldToSpace return the point unchanged for null, SpaceRotation returns 0, SpaceScale returns (1, 1), and SpaceDepth returns 0. The calling functions can then be written as if there were always a surrounding space. The word "space" fits because the argument is the space in which a transform's local values are given, and their shared comment explains what null means.

Keeping these functions in the anonymous namespace suits the job. They need only public members of Transform, such as parent(), localPosition() and the world getters, so the class declaration can stay as it is. A single helper returning a bundle of world position, rotation and scale is another option, but it would compute values that most callers do not want. That is the same waste I am trying to remove from the depth calculation.

I also consider replacing the recursion with loops that climb from the child. For depth that would add the floats in the opposite order, child first, and rounding could then differ from today's result. SpaceDepth therefore recurses to the outermost ancestor first and adds each local z on the way back, which is the order that p->position().z + _localPosition.z produces now. InverseTransformPoint needs the outermost ancestor first in any case, so recursion remains the natural form for it.

The neutral values need a little care with floating point. Subtracting 0 from world.z or degrees leaves it exactly as it was, and multiplying a scale by 1 does too, so the setters and lossyScale can use them directly. Adding 0 is slightly different, because 0 plus negative zero gives positive zero. For that reason SpaceDepth returns a root's own z directly instead of adding it to 0, and position keeps even that sign for a root.

Take a root parent at (5, 0, 1) with rotation 0 and scale (2, 2), and a child with local position (1, 0, 0.5). Today the child's position() converts (1, 0) to (7, 0), then calls the parent's position() for (5, 0, 1) and adds 1 + 0.5, giving (7, 0, 1.5). With SpaceToWorld the point is again (7, 0), and SpaceDepth adds the parent's 1 and the child's 0.5, so the result is the same. If a grandchild hangs below that child, today's code also converts the child's (1, 0) to (7, 0) just to read the 1.5 and throws the point away. SpaceDepth reads just the z values.

The setter follows the same pattern in reverse. Calling SetPosition with (7, 0, 1.5) on that child gives local x and y of (1, 0) and a local z of 1.5 - 1, which is 0.5, both now and afterwards. On a root, the point passes through and z becomes 1.5 - 0, so the stored local position is the world argument itself. There is still exactly one SetLocalPosition call per SetPosition call. That matters because physics watches version() to notice teleports, and the stamp probably comes from the local setters.

Callers depend on these results in gameplay code: the striker's radius is scaled by lossyScale().x, and replay control copies eulerZ() into SetEulerZ on the board. No signature changes, so those calls need no attention. The zero-scale handling in InverseTransformPoint comes after the parent conversion and stays where it is, so an axis with zero scale still gives 0.

Tests should pin a root and at least three levels of nesting, with different z values, non-uniform scales and a rotation at each level. The useful checks are that position() gives the summed z, that SetPosition followed by position() returns the requested point within a tolerance, and that lossyScale() and SetEulerZ on a root act directly on the local values. A zero-scale parent is worth a case as well, since SetPosition reaches InverseTransformPoint through WorldToSpace.

@@ -21,6 +21,29 @@
 Vector2 Rotate(Vector2 v, float degrees) {
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The helpers below take the space that a transform's local values are given in: its parent, or
+// null for a root, whose local values are already world values.
+Vector2 SpaceToWorld(const Transform* space, Vector2 point) {
+    return space ? space->TransformPoint(point) : point;
+}
+Vector2 WorldToSpace(const Transform* space, Vector2 point) {
+    return space ? space->InverseTransformPoint(point) : point;
+}
+float SpaceRotation(const Transform* space) {
+    return space ? space->eulerZ() : 0;
+}
+Vector2 SpaceScale(const Transform* space) {
+    return space ? space->lossyScale() : Vector2{1, 1};
+}
+// Depth simply adds up along the chain, outermost ancestor first; rotation and scale affect x and
+// y only, so no point has to be converted here.
+float SpaceDepth(const Transform* space) {
+    if (!space) return 0;
+    const Transform* p = space->parent();
+    float z = space->localPosition().z;
+    return p ? SpaceDepth(p) + z : z;
 }
 }  // namespace
 
@@ -113,35 +136,26 @@
 Vector2 Transform::TransformPoint(Vector2 local) const {
     Vector2 inParent =
         _localPosition.xy() + Rotate({local.x * _localScale.x, local.y * _localScale.y}, _localRotation);
-    Transform* p = parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    return SpaceToWorld(parent(), inParent);
 }
 
 // Undoes TransformPoint in reverse order, starting from the outermost ancestor. An axis with zero
 // scale cannot be inverted and yields 0 rather than a division by zero.
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-    Transform* p = parent();
-    Vector2 inParent = p ? p->InverseTransformPoint(world) : world;
+    Vector2 inParent = WorldToSpace(parent(), world);
     Vector2 v = Rotate(inParent - _localPosition.xy(), -_localRotation);
     return {_localScale.x != 0 ? v.x / _localScale.x : 0, _localScale.y != 0 ? v.y / _localScale.y : 0};
 }
 
 Vector3 Transform::position() const {
-    Transform* p = parent();
-    if (!p) return _localPosition;
-    Vector2 xy = p->TransformPoint(_localPosition.xy());
-    // Depth simply adds up along the chain; rotation and scale affect x and y only.
-    return {xy.x, xy.y, p->position().z + _localPosition.z};
+    Vector2 xy = SpaceToWorld(parent(), _localPosition.xy());
+    return {xy.x, xy.y, SpaceDepth(this)};
 }
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
-    if (!p) {
-        SetLocalPosition(world);
-        return;
-    }
-    Vector2 local = p->InverseTransformPoint(world.xy());
-    SetLocalPosition({local.x, local.y, world.z - p->position().z});
+    Vector2 local = WorldToSpace(p, world.xy());
+    SetLocalPosition({local.x, local.y, world.z - SpaceDepth(p)});
 }
 
 // A plain sum that is not wrapped: a parent at 350 with a local 20 gives 370.
@@ -151,14 +165,11 @@
 }
 
 void Transform::SetEulerZ(float degrees) {
-    Transform* p = parent();
-    SetLocalEulerZ(p ? degrees - p->eulerZ() : degrees);
+    SetLocalEulerZ(degrees - SpaceRotation(parent()));
 }
 
 Vector2 Transform::lossyScale() const {
-    Transform* p = parent();
-    if (!p) return _localScale;
-    Vector2 ps = p->lossyScale();
+    Vector2 ps = SpaceScale(parent());
     return {ps.x * _localScale.x, ps.y * _localScale.y};
 }
 
